The tests for the number rows leave gaps around what an edit writes. The plain integer field and the plain float field are never edited, so a field that stores nothing would pass. The float slider is only followed from its spin box, never moved itself, and no range below zero is tried. The integer slider test counts notifications only as a sum after two edits. Please have these tests check the stored value after an edit of each field and slider, and the count after each integer edit. The plain integer test's name should mention storing.

The number rows have two jobs: show the stored value and write back what the user enters. The present checks are uneven on the second job. The plain integer test only asks whether a SpinBoxIgnoreScroll exists and whether a QSlider is absent. The decimals test reads decimals() and stops there. If either row lost its connection to the settings, both tests would still succeed, because neither changes a value nor reads one back.

The float slider test does write, but only through the spin box. It sets 0.9, reads 0.9 from the settings and expects the slider at position 3. Dragging the slider is the more usual gesture, and it takes the opposite path: an integer position has to become a double, reach the spin box and then the settings. DoubleSlider has its own signal for that, doubleValChanged, and this test never triggers it by moving the slider itself. I therefore move the slider to position 1 afterwards. With a step of 0.3 from 0.0, both the spin box and the settings must then hold 0.3.

A range that starts at 0.0 hides one more mistake. If the conversion forgot to add the minimum, position 1 would still give 0.3, because the minimum adds nothing. A range from -1.0 to 1.0 with a step of 0.5 exposes it: the lowest position must give -1.0, while a conversion without the offset would give 0.0 for a slider that counts from zero. I address the ends through slider->minimum() and slider->maximum() instead of literal positions, because what matters here is the value at each end, not how the slider numbers its steps. The starting value of 0.5 lies at neither end, so the first move is a real change. Setting the spin box back to -1.0 then checks the same offset in the other direction.

The integer slider test has a subtler weakness. It edits twice, to 42 through the slider and to -3 through the spin box, and only then expects changed to be 2. Its comment says that each edit is counted once, but a sum cannot show that. If the slider edit notified twice and the spin box edit not at all, the sum would still be 2. With a check for 1 right after the first edit, that same fault gives 2 where 1 is expected and fails at the edit that caused it. The comment belongs at the first count, so I move it there and keep the final count of 2.

For the plain integer field I store 3 first, so the test also sees the field take its value from the settings. Then it sets 7, reads 7 back and expects one notification. Both numbers lie inside the range of 0 to 9, so clamping plays no part. The check that the spin box exists becomes an ASSERT_NE, because the following lines use the pointer. The test's name grows to mention storing, since that is now half of what it checks.

In the decimals test the natural value to enter is the step itself, since the number of decimals exists so that one step can be shown. A step of 0.005 with three decimals must arrive as 0.005, and 2.5 with two decimals as 2.5. The exception is 1e-12: the box stops at eight decimals, and QDoubleSpinBox rounds what it is given to its decimals, so 1e-12 becomes 0.0. I add the expected stored value to each case instead of deriving it in the loop, which would repeat the rounding under test.

All these cases share one settings object, so a value left by an earlier case could satisfy a later check. Setting x to 1.0 before each Open prevents that, because no case expects 1.0. It also makes the 1e-12 case a real change, as entering it from 0.0 would round to the value already there and write nothing. The failure messages keep naming the step.

I compare doubles with EXPECT_DOUBLE_EQ, as the float slider test already does, because a position multiplied by 0.3 need not be the nearest double to the decimal value. I also considered counting notifications in the float tests, but the stored value is what they are about, and the integer tests are where the count belongs.

@@ -80,36 +80,54 @@
 	slider->setValue(42);
 	EXPECT_EQ(spin->value(), 42);
 	EXPECT_EQ(vuk_data_get_int(settings, "n"), 42);
+	// Each edit moves two widgets, yet it is counted once: the widget that merely follows must not
+	// notify a second time. The count is checked after each edit, as a sum could hide one that
+	// notified twice and one that did not notify.
+	EXPECT_EQ(changed, 1);
 	spin->setValue(-3);
 	EXPECT_EQ(slider->value(), -3);
 	EXPECT_EQ(vuk_data_get_int(settings, "n"), -3);
-	// Each edit moves two widgets, yet it is counted once: the widget that merely follows must not
-	// notify a second time.
 	EXPECT_EQ(changed, 2);
 }
 
-TEST_F(PropertyRowsBasic, PlainIntFieldHasNoSlider)
-{
+TEST_F(PropertyRowsBasic, PlainIntFieldHasNoSliderAndStoresItsValue)
+{
+	vuk_data_set_int(settings, "n", 3);
 	Open([](vuk_properties *props) { vuk_properties_add_int(props, "n", "Number", 0, 9, 1); });
-	EXPECT_NE(Find<SpinBoxIgnoreScroll>(), nullptr);
+	auto *spin = Find<SpinBoxIgnoreScroll>();
+	ASSERT_NE(spin, nullptr);
 	// QSlider is the base class, so this rules out a slider of either kind.
 	EXPECT_EQ(Find<QSlider>(), nullptr);
-}
-
-// A step size and the number of decimals the spin box must show for it.
+	EXPECT_EQ(spin->value(), 3);
+
+	spin->setValue(7);
+	EXPECT_EQ(vuk_data_get_int(settings, "n"), 7);
+	EXPECT_EQ(changed, 1);
+}
+
+// A step size, the number of decimals the spin box must show for it, and what the settings must
+// hold after one step is entered as the value.
 struct FloatDecimalsCase {
 	double step;
 	int decimals;
+	double stored;
 };
 
 TEST_F(PropertyRowsBasic, FloatDecimalsRiseToShowOneStep)
 {
 	// Two decimals are the least, which suffices for 0.01, 0.25 and 2.5. Steps of 0.005 and 0.001
-	// need three. A step of 1e-12 would need twelve and stops at eight.
-	const FloatDecimalsCase cases[] = {{0.005, 3}, {0.001, 3}, {1e-12, 8}, {0.01, 2}, {0.25, 2}, {2.5, 2}};
+	// need three. A step of 1e-12 would need twelve and stops at eight, which rounds it to zero.
+	const FloatDecimalsCase cases[] = {{0.005, 3, 0.005}, {0.001, 3, 0.001}, {1e-12, 8, 0.0},
+					   {0.01, 2, 0.01},   {0.25, 2, 0.25},   {2.5, 2, 2.5}};
 	for (const FloatDecimalsCase &c : cases) {
+		// No case stores 1.0, so the value read back can only come from this case's edit.
+		vuk_data_set_double(settings, "x", 1.0);
 		Open([&c](vuk_properties *props) { vuk_properties_add_float(props, "x", "X", 0.0, 10.0, c.step); });
-		EXPECT_EQ(Find<QDoubleSpinBox>()->decimals(), c.decimals) << "step " << c.step;
+		auto *spin = Find<QDoubleSpinBox>();
+		ASSERT_NE(spin, nullptr) << "step " << c.step;
+		EXPECT_EQ(spin->decimals(), c.decimals) << "step " << c.step;
+		spin->setValue(c.step);
+		EXPECT_DOUBLE_EQ(vuk_data_get_double(settings, "x"), c.stored) << "step " << c.step;
 	}
 }
 
@@ -136,6 +154,28 @@
 	spin->setValue(0.9);
 	EXPECT_DOUBLE_EQ(vuk_data_get_double(settings, "x"), 0.9);
 	EXPECT_EQ(slider->value(), 3);
+
+	// The other direction: position 1 is one step of 0.3 above the minimum of 0.0.
+	slider->setValue(1);
+	EXPECT_DOUBLE_EQ(spin->value(), 0.3);
+	EXPECT_DOUBLE_EQ(vuk_data_get_double(settings, "x"), 0.3);
+}
+
+TEST_F(PropertyRowsBasic, FloatSliderEndsStandForTheLimitsOfARangeBelowZero)
+{
+	// 0.5 lies at neither end, so the first move below is a real change.
+	vuk_data_set_double(settings, "x", 0.5);
+	Open([](vuk_properties *props) { vuk_properties_add_float_slider(props, "x", "X", -1.0, 1.0, 0.5); });
+	auto *slider = Find<DoubleSlider>();
+	auto *spin = Find<QDoubleSpinBox>();
+	ASSERT_NE(slider, nullptr);
+	ASSERT_NE(spin, nullptr);
+	slider->setValue(slider->minimum());
+	EXPECT_DOUBLE_EQ(vuk_data_get_double(settings, "x"), -1.0);
+	slider->setValue(slider->maximum());
+	EXPECT_DOUBLE_EQ(vuk_data_get_double(settings, "x"), 1.0);
+	spin->setValue(-1.0);
+	EXPECT_EQ(slider->value(), slider->minimum());
 }
 
 TEST_F(PropertyRowsBasic, DefaultAndMultiLineTextsStoreTheirText)
